The five Modals tests that expect a failure create a FailureSpy and make their checks while it is still alive. The spy takes every failure reported on the thread, so a broken check in these tests is swallowed and the test passes whatever the harness does. A wrong result, a wrong text or a second report must fail them. They should also pin that a mismatched window is rejected without being driven, that a script stops at its failing step, and that a missing window reported by verify() is not reported again at the end.

The tests for failing scripts all have the same shape. A FailureSpy is declared on the first line of the test body, the script runs, and then EXPECT_EQ, ASSERT_EQ and EXPECT_THAT look at the result and at the spy. The spy is still in scope when those checks run, because it is only destroyed at the closing brace of the test.

That matters because of how FailureSpy works. It holds a ScopedFakeTestPartResultReporter in INTERCEPT_ONLY_CURRENT_THREAD mode, and that reporter receives every failure of the thread until it is destroyed. GoogleTest does not distinguish a failure raised by the harness from one raised by an EXPECT in the test body. Both go to the current reporter, so both end up in the spy's array and neither marks the test as failed.

UnexpectedWindow_FailsNamingItAndIsRejected shows the effect. Suppose showModal wrongly returns QDialog::Accepted, which is 1, after one harness report. EXPECT_EQ(result, QDialog::Rejected) fails, and the spy stores that failure as its second entry. ASSERT_EQ(spy.count(), 1) then sees 2 and fails, the spy stores a third entry, and the function returns. The array is thrown away with the spy and the test is green.

A second example is ExpectedWindowNeverShown_FailsWhenTheScriptEnds with a harness that reports the missing window twice. The count is 2, the ASSERT_EQ is stored as a third entry, and the test passes again. If the harness reports nothing at all, the count is 0 and the outcome is the same. So these tests currently pin only that the code does not crash or throw out of the test body.

The cure is to end the spy's life before any check is made. I want a small helper in the anonymous namespace, failuresOf, which creates the spy, runs the given steps and returns spy.messages(). The returned vector is a copy of the texts, so it stays valid after the spy is gone. Everything the test asserts afterwards goes to the normal reporter.

I could instead put the spy in its own block in each test and copy its messages to an outer variable. That works, but each test would then need two nested blocks in the right order, and the next person to add a case could easily put a check in the wrong one. With the helper, the call boundary makes the order obvious, and the comment on it states the rule once. Giving FailureSpy a way to stop early would touch a header that other harness tests probably share, and it would still rely on each test remembering to call it.

The lifetime of the script has to stay as it is. Unused expectations are reported from the destructor of Modals, so modals must be destroyed while the spy is listening. Inside the function passed to failuresOf, modals is a local variable, so it is destroyed before steps() returns and before spy.messages() is read. The late report is therefore still collected.

For the collected texts I use ElementsAre with HasSubstr. It requires exactly one entry and checks its text in the same statement, so it is as strict as the present pair of ASSERT_EQ on the count and EXPECT_THAT on the first message. On a mismatch it also prints the whole vector, which replaces the spy.all() text. The case that names both windows combines its two substrings with AllOf, because both have to be in the same report.

With the first example, the new lines behave differently. The result of 1 makes EXPECT_EQ fail after failuresOf has returned, so the test goes red. With the duplicate report, failures has two elements, ElementsAre wants one, and the test goes red as well. When the harness behaves, failures has one element with the expected text and the result is 0, so the tests pass.

Two checks currently sit inside the failing part itself. ComponentMissingInScript_FailsAndClosesTheWindow calls EXPECT_FALSE(window.isVisible()) while the window exists, and ShowWithNoScriptInstalled_FailsTheTest wraps the showModal call in EXPECT_EQ. Both have to move out, but the window is gone by then. I therefore record the value in a local variable during the steps and check the variable afterwards. Initial values of -1 for the result and true for the visibility make sure that a step that never ran cannot look like a success.

Once these checks count, it is worth stating a little more of what the harness promises. In OtherWindowThanExpected_FailureNamesBoth the return value is ignored today, and the expectation's function is empty, so nothing would show it being run on the wrong window. Modals documents that an unexpected window is rejected unseen, so I check for QDialog::Rejected and for a driven flag that stays false. In the missing component case, a flag set after click() shows that the script stops at the failing step, because click() reports and then throws.

The exact count also makes verify() worth a case. It is documented to fail for every expected window not shown yet and then to forget them. A script that calls verify() and then ends should leave one report, not one from verify() and another from the destructor. I expect the same "never shown" text in that report, since the destructor probably goes through verify().

The helper needs a test of its own, because the mistake it prevents is invisible when it happens. EXPECT_NONFATAL_FAILURE can stand in for the test: it passes only when exactly one non-fatal failure with the given text gets through. Inside it, one failure is raised within failuresOf and another after it. The first must be in the returned vector and the second must get through. If failuresOf ever let its own failure out or kept swallowing after it returned, this test would fail.

The comment at the top of the file recommends an inner block under an outer FailureSpy, which is the very layout that hides the checks, so it has to describe the new order. The file also needs the headers for std::function, std::string and std::vector, and gtest-spi.h for the macro. The harness itself does not change. The remaining risk is that a check which has been silent until now turns out to be wrong; the expectations follow the documented behaviour of Modals, but that still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * of expectations, each naming a window by class or object name, with a function that plays the
  * user; vx::showModal hands the window to the next one and returns the result once it is closed.
  * Windows come from the WindowRegistry or are built directly in the test. Unused expectations are
- * reported when the script is destroyed, so failing scripts run in an inner block under an outer
- * FailureSpy. The last test removes the hook to run the real modal loop.
+ * reported when the script is destroyed, so a failing script lives and ends inside failuresOf, and
+ * its outcome is checked only after that call, when failures reach the test again. The last test
+ * removes the hook to run the real modal loop.
  */
 #include "platform/widgets/Modal.h"
 #include "platform/widgets/WindowRegistry.h"
@@ -19,9 +20,16 @@
 #include <QVBoxLayout>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace vx::test;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -62,6 +70,16 @@
     void TearDown() override { vx::WindowRegistry::instance().remove("TfrmTeste_Escolha"); }
 };
 
+// Runs the steps under a FailureSpy and returns the failures they reported, in order. The spy takes
+// every failure of the thread while it is alive, those of EXPECT and ASSERT included, so the steps
+// only record what they see and the test checks it after this has returned.
+std::vector<std::string> failuresOf(const std::function<void()> &steps)
+{
+    FailureSpy spy;
+    steps();
+    return spy.messages();
+}
+
 } // namespace
 
 TEST_F(RegisteredWindow, OpenedByName_ScriptDrivesIt_OpenerReadsOutputFields)
@@ -136,72 +154,104 @@
     EXPECT_EQ(vx::WindowRegistry::instance().create("TfrmCE_Lote", nullptr), nullptr);
 }
 
+TEST(FailuresOf, FailureReportedAfterwards_ReachesTheTest)
+{
+    std::vector<std::string> failures;
+    // The macro stands for the test here: it passes only when exactly one failure gets through to
+    // it, the one reported after failuresOf has returned.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            failures = failuresOf([] { ADD_FAILURE() << "taken by the spy"; });
+            ADD_FAILURE() << "left to the test";
+        },
+        "left to the test");
+    EXPECT_THAT(failures, ElementsAre(HasSubstr("taken by the spy")));
+}
+
 TEST(Modals, UnexpectedWindow_FailsNamingItAndIsRejected)
 {
-    FailureSpy spy;
     int result = -1;
-    {
+    const auto failures = failuresOf([&] {
         Modals modals;
         TfrmTeste_Escolha window(nullptr);
         result = vx::showModal(window);
-    }
-    EXPECT_EQ(result, QDialog::Rejected);
-    ASSERT_EQ(spy.count(), 1) << spy.all();
-    EXPECT_THAT(spy.messages()[0], HasSubstr("Unexpected modal window: TfrmTeste_Escolha \"frmTeste_Escolha\""));
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_THAT(failures, ElementsAre(HasSubstr(
+                              "Unexpected modal window: TfrmTeste_Escolha \"frmTeste_Escolha\"")));
 }
 
 TEST(Modals, OtherWindowThanExpected_FailureNamesBoth)
 {
-    FailureSpy spy;
-    {
-        Modals modals;
-        modals.expect("TfrmProcura_Generica", [](QWidget &) {});
+    int result = -1;
+    bool driven = false;
+    const auto failures = failuresOf([&] {
+        Modals modals;
+        modals.expect("TfrmProcura_Generica", [&](QWidget &) { driven = true; });
         TfrmTeste_Escolha window(nullptr);
         // The mismatch uses up the expectation, so a single report is left, with no "never shown"
         // after it.
-        vx::showModal(window);
-    }
-    ASSERT_EQ(spy.count(), 1) << spy.all();
-    EXPECT_THAT(spy.messages()[0], HasSubstr("expected: TfrmProcura_Generica"));
-    EXPECT_THAT(spy.messages()[0], HasSubstr("actual:   TfrmTeste_Escolha"));
+        result = vx::showModal(window);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(driven) << "the function is meant for the other window";
+    EXPECT_THAT(failures, ElementsAre(AllOf(HasSubstr("expected: TfrmProcura_Generica"),
+                                            HasSubstr("actual:   TfrmTeste_Escolha"))));
 }
 
 TEST(Modals, ExpectedWindowNeverShown_FailsWhenTheScriptEnds)
 {
-    FailureSpy spy;
-    {
+    const auto failures = failuresOf([] {
         Modals modals;
         modals.expect("TfrmFiltrar", [](QWidget &) {});
-    }
-    ASSERT_EQ(spy.count(), 1) << spy.all();
-    EXPECT_THAT(spy.messages()[0], HasSubstr("never shown: TfrmFiltrar"));
+    });
+    EXPECT_THAT(failures, ElementsAre(HasSubstr("never shown: TfrmFiltrar")));
+}
+
+TEST(Modals, VerifiedBeforeTheScriptEnds_MissingWindowIsReportedOnce)
+{
+    const auto failures = failuresOf([] {
+        Modals modals;
+        modals.expect("TfrmFiltrar", [](QWidget &) {});
+        // Reports the window and forgets it, which leaves nothing for the destructor to report.
+        modals.verify();
+    });
+    EXPECT_THAT(failures, ElementsAre(HasSubstr("never shown: TfrmFiltrar")));
 }
 
 TEST(Modals, ShowWithNoScriptInstalled_FailsTheTest)
 {
-    FailureSpy spy;
-    TfrmTeste_Escolha window(nullptr);
-    EXPECT_EQ(vx::showModal(window), QDialog::Rejected);
-    ASSERT_EQ(spy.count(), 1) << spy.all();
-    EXPECT_THAT(spy.messages()[0], HasSubstr("TfrmTeste_Escolha"));
+    int result = -1;
+    const auto failures = failuresOf([&] {
+        TfrmTeste_Escolha window(nullptr);
+        result = vx::showModal(window);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_THAT(failures, ElementsAre(HasSubstr("TfrmTeste_Escolha")));
 }
 
 TEST(Modals, ComponentMissingInScript_FailsAndClosesTheWindow)
 {
-    FailureSpy spy;
     int result = -1;
-    {
+    bool wentOn = false;
+    bool leftVisible = true;
+    const auto failures = failuresOf([&] {
         Modals modals;
         // The missing name makes click() throw. The exception must not escape showModal, which
         // closes the window and returns Rejected, leaving one report.
-        modals.expect("TfrmTeste_Escolha", [](QWidget &w) { click(&w, "btnInexistente"); });
+        modals.expect("TfrmTeste_Escolha", [&](QWidget &w) {
+            click(&w, "btnInexistente");
+            wentOn = true;
+        });
         TfrmTeste_Escolha window(nullptr);
         result = vx::showModal(window);
-        EXPECT_FALSE(window.isVisible());
-    }
-    EXPECT_EQ(result, QDialog::Rejected);
-    ASSERT_EQ(spy.count(), 1) << spy.all();
-    EXPECT_THAT(spy.messages()[0], HasSubstr("No component named \"btnInexistente\""));
+        // Read while the window exists, checked below where a failure counts.
+        leftVisible = window.isVisible();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(wentOn) << "the script stops at the step that failed";
+    EXPECT_FALSE(leftVisible);
+    EXPECT_THAT(failures, ElementsAre(HasSubstr("No component named \"btnInexistente\"")));
 }
 
 TEST(Modals, WindowOpenedFromAModalWindow_IsDrivenByTheNextExpectation)
